When a Steam announcement opens with its own title, the news text repeats that title. An entry titled "Update 5" whose contents start with the line "Update 5!" gets a text beginning "Update 5! ...", which wastes part of the 300-character limit on words the title already says. The text should start with the real news in that case. Differences in letter case, spacing or closing punctuation should not matter. Only the opening line may be left out, and only when more text follows it. Titles and all other news texts should stay as they are.

`read_news_item` builds the title and the text of an entry independently. The title is trimmed and stored, and the contents go through `bbcode_to_text` and then straight into `news_line`. Nothing compares the two. If the author of an announcement typed the headline again as the first line of the body, that headline becomes the first part of `item.text`, although `item.title` already holds it.

The repetition costs more than neatness. `news_line` joins the non-empty lines with single spaces and cuts the result at `NEWS_TEXT_LIMIT`, which is 300 characters. A repeated headline uses up part of that budget before the news starts. The details screens ask `steam_news` for a single entry, so that one short text is probably all a person reads about the announcement there.

Take the title "Update 5" and contents that convert to "Update 5!" on one line and "New maps." on the next. Today `news_line` receives both lines, and the text is "Update 5! New maps.". With the change, the opening line is recognised as the title, `news_line` receives only "New maps.", and that is the text. In a long announcement with the same opening, the ten characters of "Update 5!" and the space after it become available to the real news.

The decision belongs in `read_news_item` and not in `news_line`. `news_line` takes only the plain text and knows no title, and the tests call it directly with their own inputs, so its results have to stay the same. `read_news_item` has both values at hand. The check also has to come after the BBCode conversion, because markup around the headline would defeat the comparison, and before the measuring, because otherwise the freed characters would be lost.

An exact comparison of the two strings would be too strict. The title is only trimmed, so it can still contain a double space, while `bbcode_to_text` folds white space in the body. Headlines are also often typed in capitals or closed with a colon or an exclamation mark. I therefore compare a key made by `heading_key`: each run of white space becomes one space, trailing punctuation goes, and the rest is lower-cased with `storage::lower_case`. "PATCH  1.2" and "Patch 1.2!" both give "patch 1.2". The key serves the comparison alone, so the stored title keeps its spelling.

The comparison covers the whole line and not just its beginning. With the title "Summer Sale" and the opening line "Summer Sale has begun.", the keys are "summer sale" and "summer sale has begun". They differ, so the sentence stays. Cutting a matching prefix would leave "has begun.", which is worse than a repetition. A headline that shares its line with body text therefore stays too.

Only the first line with text is a candidate. Empty lines before it are skipped, since `news_line` ignores them anyway. A later line that equals the title may be a section heading or part of a list, and leaving it out would change the meaning of the text around it. For the same reason, a headline that stands twice in a row loses only its first occurrence.

Two cases need an explicit guard. A title such as "..." consists of punctuation alone and has an empty key, which would also match an opening line like "!!!", so an empty key leaves the text as it is. The other case is contents that hold nothing but the title. Leaving that line out would turn an entry with contents into one with an empty text, which is what missing contents give today. I keep the line there, so an empty text does not start to appear for entries that had one before.

Finding the opening line needs the same stepping that `news_line` does: search for the line break, fall back to the size, trim the piece and move `start` one past the end. I put that into `next_line` and let both places use it, so that they cannot disagree about what a line is. After the last line it leaves `start` at size + 1, as the present loop does. `after_title_line` relies on this, because a `start` beyond the size means that no line follows, and it returns before `substr` could be called with a position out of range.

The closing punctuation is a similar case. `news_line` already strips spaces, commas, colons and semicolons from the end of a cut line, and the key needs the same operation with a full stop, an exclamation mark and a question mark as well. `drop_trailing` takes the set of characters as an argument, so `news_line` keeps exactly its present four. When the whole string consists of such characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the string becomes empty just as the present loop would leave it.

Malformed UTF-8 should not trip the key either. `decode_utf8_at` returns 0 for bytes that are not well-formed, and `heading_key` then copies one byte and moves on, as `prefix_bytes` does when it counts. `after_title_line` returns a view into the converted contents, so that string has to stay alive until `news_line` has made its own copy, and `read_news_item` holds it in a local variable. One thing still has to be checked: whether `bbcode_to_text` puts a line break after a heading tag. If it does not, a headline in such a tag shares its line with the body and stays.

A test should pin down the "Update 5" example, a title that differs from the opening line in case and spacing, and empty lines before the headline. It should also cover the cases that must not change: an opening sentence that merely starts with the title, a later line equal to the title, contents that are only the title, and a title made of punctuation. One long text that opens with its title would show that the limit is applied to what remains.

@@ -18,6 +18,22 @@
 // query that steam_friends builds.
 bool is_steam_id_text(std::string_view id) {
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The line of `text` that begins at `start`, trimmed. `start` moves past its line break, or to
+// size + 1 after the last line.
+std::string_view next_line(std::string_view text, std::size_t& start) {
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const auto line = storage::trim_white_space(text.substr(start, end - start));
+    start = end + 1;
+    return line;
+}
+
+// Drops the characters at the end of `line` that are among the ASCII `marks`.
+void drop_trailing(std::string& line, std::string_view marks) {
+    // A line of nothing but marks gives npos, and npos + 1 is 0.
+    line.resize(line.find_last_not_of(marks) + 1);
 }
 
 // The byte length of the first `count` characters of `text` (all of it when it is shorter).
@@ -38,23 +54,54 @@
     return at;
 }
 
+// `text` as headings are compared: in lower case, each run of white space as one space, and
+// without closing punctuation. "PATCH  1.2" and "Patch 1.2!" both give "patch 1.2".
+std::string heading_key(std::string_view text) {
+    std::string folded;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = storage::decode_utf8_at(text, at, c);
+        // As in prefix_bytes, a malformed byte counts as one character.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (length != 0 && storage::is_white_space(c)) {
+            if (!folded.empty() && folded.back() != ' ') folded.push_back(' ');
+        } else {
+            folded.append(text.substr(at, taken));
+        }
+        at += taken;
+    }
+    drop_trailing(folded, " .,:;!?");
+    return storage::lower_case(folded);
+}
+
+// What follows the first non-empty line of `plain` when that line only repeats `title`. All of
+// `plain` when it does not, or when nothing follows it.
+std::string_view after_title_line(std::string_view plain, std::string_view title) {
+    const std::string title_key = heading_key(title);
+    // The key of a title like "..." is empty and would match any line of punctuation.
+    if (title_key.empty()) return plain;
+    std::size_t start = 0;
+    std::string_view line;
+    while (line.empty() && start <= plain.size()) line = next_line(plain, start);
+    if (start > plain.size() || heading_key(line) != title_key) return plain;
+    const auto rest = storage::trim_white_space(plain.substr(start));
+    return rest.empty() ? plain : rest;
+}
+
 }  // namespace
 
 std::string news_line(std::string_view plain) {
     std::string line;
     std::size_t start = 0;
     // With `<=` an empty text or one ending in a line break gets one last pass with an empty
-    // piece, which adds nothing. After the last line `end` is the size, so `start` becomes size +
-    // 1 and the loop ends.
+    // piece, which adds nothing. After the last line next_line leaves `start` at size + 1, and the
+    // loop ends.
     while (start <= plain.size()) {
-        auto end = plain.find('\n', start);
-        if (end == std::string_view::npos) end = plain.size();
-        const auto piece = storage::trim_white_space(plain.substr(start, end - start));
+        const auto piece = next_line(plain, start);
         if (!piece.empty()) {
             if (!line.empty()) line.push_back(' ');
             line.append(piece);
         }
-        start = end + 1;
     }
     bool longer = false;
     const std::size_t cut = prefix_bytes(line, NEWS_TEXT_LIMIT, longer);
@@ -63,26 +110,25 @@
     // The cut may fall inside a word, so the text goes back to its last space. A text without a
     // space keeps the hard cut.
     if (const auto space = line.rfind(' '); space != std::string::npos) line.resize(space);
-    // Loops because several of these can stand in a row: "patch notes :" loses the colon and then
-    // the space before it.
-    while (!line.empty() && (line.back() == ' ' || line.back() == ',' || line.back() == ':' || line.back() == ';')) {
-        line.pop_back();
-    }
+    // Several of these can stand in a row: "patch notes :" loses the colon and the space before it.
+    drop_trailing(line, " ,:;");
     // The "…" comes on top of the limit, so a cut line can have NEWS_TEXT_LIMIT + 1 characters.
     return line + "\u2026";
 }
 
 // Only the title decides whether an entry counts. A missing date becomes 0 and missing contents
-// become an empty text.
+// become an empty text. Contents that open with the title as a line of their own lose that line,
+// unless it is all they have.
 std::optional<NewsItem> read_news_item(const Json& entry) {
     const auto title = json_text(member(entry, "title"));
     if (!title) return std::nullopt;
     NewsItem item;
     item.title = std::string(storage::trim_white_space(*title));
     item.date = json_integer(member(entry, "date")).value_or(0);
-    // The BBCode is converted before news_line measures the text, so the limit applies to the
-    // converted text and not to the raw contents.
-    item.text = news_line(bbcode_to_text(json_text(member(entry, "contents")).value_or(std::string())));
+    // The BBCode is converted and a repeated title left out before news_line measures the text, so
+    // the limit applies to what remains and not to the raw contents.
+    const std::string plain = bbcode_to_text(json_text(member(entry, "contents")).value_or(std::string()));
+    item.text = news_line(after_title_line(plain, item.title));
     return item;
 }
 
